The server registration tests leave parts of the documented contract unchecked. No test makes the store refuse part of a script, so nothing pins the error code or the removal of the server's own keys. Unregistering is not tried where a shared parent key holds only a value. Re-registering is checked against one stale key, and not with other servers' entries present. Please cover these cases, including stale values and a second owned subtree, and a refusal both with and without an earlier registration. A mistake here damages registry entries that belong to other servers.

The contract in ServerRegistration.h divides HKEY_CLASSES_ROOT into two parts. Owned keys are cleared on registering and deleted on unregistering, while the keys above them are shared with other servers. Most of the harm a mistake can do lies on the line between the two, so I want the tests to probe that line from both sides. The present tests do so only in part.

RegisteringAgainReplacesWhatTheServerOwns plants one key, CLSID\{1}\Stale, and then registers twice. That key lies under the first owned subtree and is planted before the first registration. An implementation that cleared only the first owned key would pass. So would one that deleted keys unknown to the script but wrote over the listed ones without clearing them, because no stale value is planted on a listed key.

I therefore plant two more entries between the two registrations, when the server's own keys already exist. One is a value named Stale on CLSID\{1}\InprocServer32, a key the script itself writes. The other is the key Sample.Thing\Stale, under a different owned subtree. After the second registration the first must read back as "<no value>", because its key exists again without that value, and the second as "<no key>". ReadText already tells these two outcomes apart, so each expectation stays a single comparison.

The opposite error is clearing too much. The populated round of UnregisteringLeavesTheStoreAsItWas takes its listing before registering, so it would notice an entry of another server that vanished on the way. It notices only after unregistering, though, and it registers just once. I want a direct check that entries beside the owned keys survive a registration and its replacement. With CLSID\{9}\InprocServer32 and TypeLib\{2}\2.0 in place, two registrations must leave "/other.so" and "a later version" readable. One check after both calls is enough, since neither call has a reason to restore a lost entry.

Unregistering has a gap that is easy to miss. The contract removes a parent key only when it is left with neither sub-keys nor values. In the empty round the parents have neither. In the populated round CLSID still has {9} and TypeLib\{2} still has 2.0, so both keep a sub-key. An implementation that looked only at sub-keys and forgot values would pass both rounds, yet it would delete a shared key whose only content is a value.

A separate test fixes this with a default value on CLSID and a value named note on TypeLib\{2}, and no sub-keys below either at first. Registering adds CLSID\{1} and TypeLib\{2}\1.0, and unregistering takes them away, so the value alone decides whether each parent stays. A faulty check that counts only sub-keys would make the final listing shorter than the first one. I keep this apart from the existing loop, because its populated round covers parents that keep a sub-key, and adding values there would blur which condition protects the key.

The refused registration is the largest gap. RegisterServerScript promises SELFREG_E_CLASS when the store refuses a key or value, and promises to remove the owned keys again. To provoke this without touching file permissions, I use a rule that Registry.h states: an empty name inside a path is ERROR_INVALID_PARAMETER. A script key whose path has a doubled backslash after {1} breaks that rule on every machine. A path more than 512 levels deep would also be refused, but it would be harder to read and would say nothing more.

The bad key goes at the end of the sample script, so the valid keys before it have probably been written by the time the refusal comes. That makes the cleanup matter, since a script that failed on its first key might have nothing to remove. The test runs once on a store without the server and once on a store where "/a/one.so" is already registered. In the second round the listing must match the one taken before that earlier registration, because the contract removes the owned keys and does not promise to restore their former contents.

I have to be careful about what I expect in the refused case. The header says that the owned keys are removed, but it does not say whether parents created for the failed script go as well. On an empty store an exact listing comparison would therefore assume something undocumented. With other servers' entries present, CLSID and TypeLib\{2} exist beforehand and stay in use, so removing the owned keys restores the listing whichever way the parents are treated. Comparing the whole listing is then safe, and it also covers HKEY_CURRENT_USER.

Three tests now need the same foreign entries, so the three Write calls inside the populated branch belong in a helper, WriteOtherEntries. The path under HKEY_CURRENT_USER becomes a neutral sample one. This weakens nothing, because the unregister test compares complete listings and does not depend on that path. The branch keeps its meaning, and all three of the test's listing comparisons stay as they are.

The helper's values read back without a trailing NUL, unlike the script's text, which the contract stores with one. The new expectations therefore compare with plain literals, and a short comment says why. The opening comment of the file also has to change, because it counts two helpers and mentions neither other servers' entries nor a refusal. No production code needs to change, since each expectation follows from what the two headers already promise.

@@ -2,9 +2,10 @@
  * Exercises registering and unregistering an in-process server from a registry script, each test
  * inside a scoped registry store. A script lists keys with their values and the subtrees the
  * server owns, and the placeholders %MODULE% and %MODULEFOLDER% become the module path and its
- * folder. Registering must replace everything under owned subtrees, and unregistering must leave
- * the whole store exactly as it was before. Two helpers read a text value back from
- * HKEY_CLASSES_ROOT and write one into any hive.
+ * folder. Registering must replace everything under owned subtrees and keep what others store
+ * beside them, a refused registration must remove the server's own keys again, and unregistering
+ * must leave the whole store exactly as it was before. Three helpers read a text value back from
+ * HKEY_CLASSES_ROOT, write one into any hive and store sample entries of other servers.
  */
 #include "platform/com/ServerRegistration.h"
 
@@ -56,6 +57,14 @@
     RegCloseKey(key);
 }
 
+// Stores entries that are not the sample server's. CLSID and TypeLib\{2}, which lie above its owned
+// keys, each get a sub-key of another server, so they stay in use when the sample server goes.
+void WriteOtherEntries() {
+    Write(HKEY_CLASSES_ROOT, "CLSID\\{9}\\InprocServer32", "", "/other.so");
+    Write(HKEY_CLASSES_ROOT, "TypeLib\\{2}\\2.0", "", "a later version");
+    Write(HKEY_CURRENT_USER, "Software\\Sample\\Settings", "show", "true");
+}
+
 TEST(ServerRegistrationTest, WritesTheScriptWithTheModulesPath) {
     ScopedRegistryStore store;
     ASSERT_EQ(RegisterServerScript(SampleScript(), "/opt/x/libThing.so"), S_OK);
@@ -77,20 +86,33 @@
     // only the keys the script names.
     Write(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Stale", "", "old");
     ASSERT_EQ(RegisterServerScript(SampleScript(), "/a/one.so"), S_OK);
+    // A stale value on a key the script writes itself must go too, and so must a stale key under
+    // another owned subtree.
+    Write(HKEY_CLASSES_ROOT, "CLSID\\{1}\\InprocServer32", "Stale", "old");
+    Write(HKEY_CLASSES_ROOT, "Sample.Thing\\Stale", "", "old");
     ASSERT_EQ(RegisterServerScript(SampleScript(), "/b/two.so"), S_OK);
     EXPECT_EQ(ReadText("CLSID\\{1}\\Stale"), "<no key>");
+    EXPECT_EQ(ReadText("CLSID\\{1}\\InprocServer32", "Stale"), "<no value>");
+    EXPECT_EQ(ReadText("Sample.Thing\\Stale"), "<no key>");
     EXPECT_EQ(ReadText("CLSID\\{1}\\InprocServer32"), std::string("/b/two.so\0", 10));
+}
+
+TEST(ServerRegistrationTest, RegisteringKeepsWhatOtherServersStore) {
+    ScopedRegistryStore store;
+    WriteOtherEntries();
+    ASSERT_EQ(RegisterServerScript(SampleScript(), "/a/one.so"), S_OK);
+    ASSERT_EQ(RegisterServerScript(SampleScript(), "/b/two.so"), S_OK);
+    // Write() adds no terminating NUL, so these read back exactly as they were given.
+    EXPECT_EQ(ReadText("CLSID\\{9}\\InprocServer32"), "/other.so");
+    EXPECT_EQ(ReadText("TypeLib\\{2}\\2.0"), "a later version");
 }
 
 TEST(ServerRegistrationTest, UnregisteringLeavesTheStoreAsItWas) {
     // An empty store, and one whose shared keys hold other servers and settings.
     for (bool populated : {false, true}) {
         ScopedRegistryStore store;
-        if (populated) {
-            Write(HKEY_CLASSES_ROOT, "CLSID\\{9}\\InprocServer32", "", "/other.so");
-            Write(HKEY_CLASSES_ROOT, "TypeLib\\{2}\\2.0", "", "a later version");
-            Write(HKEY_CURRENT_USER, "Software\\Morvelle\\Brisquel", "show", "true");
-        }
+        if (populated)
+            WriteOtherEntries();
         // Comparing full listings covers every hive, including the value under HKEY_CURRENT_USER
         // and the sibling TypeLib version, which removal must not touch; in the empty case, parent
         // keys created for the script, such as CLSID, must also be gone afterwards.
@@ -105,4 +127,33 @@
     }
 }
 
+TEST(ServerRegistrationTest, UnregisteringKeepsASharedKeyThatHoldsOnlyAValue) {
+    ScopedRegistryStore store;
+    // Neither key has a sub-key once the server's own are gone, so only the value keeps it.
+    Write(HKEY_CLASSES_ROOT, "CLSID", "", "all classes");
+    Write(HKEY_CLASSES_ROOT, "TypeLib\\{2}", "note", "no other version");
+    const std::string before = ListRegistry();
+    ASSERT_EQ(RegisterServerScript(SampleScript(), "/m/lib.so"), S_OK);
+    ASSERT_EQ(UnregisterServerScript(SampleScript()), S_OK);
+    EXPECT_EQ(ListRegistry(), before);
+}
+
+TEST(ServerRegistrationTest, ARefusedRegistrationRemovesTheServersKeys) {
+    RegistryScript refused = SampleScript();
+    // The store rejects a path with an empty name inside. The key comes last, after all the keys
+    // that the store accepts.
+    refused.keys.push_back({"CLSID\\{1}\\\\Refused", {{"", "never stored"}}});
+    for (bool registered : {false, true}) {
+        ScopedRegistryStore store;
+        WriteOtherEntries();
+        const std::string before = ListRegistry();
+        if (registered) {
+            ASSERT_EQ(RegisterServerScript(SampleScript(), "/a/one.so"), S_OK);
+        }
+        EXPECT_EQ(RegisterServerScript(refused, "/b/two.so"), SELFREG_E_CLASS);
+        // An earlier registration is not brought back: the owned keys are gone in both cases.
+        EXPECT_EQ(ListRegistry(), before) << (registered ? "registered" : "not registered");
+    }
+}
+
 }  // namespace
